The GameDataMgr tests load many table columns whose values they never look at. If prefabPath and iconPath of a Looper level were read into each other's fields, or two Clicker variants changed places, the suite would still pass and the game would load the wrong resources. I want the tests to pin the field that each column of the data tables and of the Audition step files fills, and the defaults that remain when optional columns are left out. They should also cover tables that lack a key column, and more unreadable number, flag and enumeration cells, with the place each error names. The loader itself stays as it is.

The tests for GameDataMgr concentrate on what is computed while loading: the split of Looper cells, lap counts, table order and error places. The plain columns get much less attention. The Looper test checks listBeats, mutipleTimeLoops and the timeLoop of the first level, but it says nothing about prefabPath or iconPath. The Clicker test checks the nine variants of collection 3 by their count alone.

This matters because of how a record type describes its columns. Each field table is built from entries of the form CsvColumn<&T::field>("field"), so the member pointer and the column name are written separately. Nothing in the type system ties them together. If someone pairs the name prefabPath with the member iconPath, both are std::string, the code compiles, and the loader stores valid text in the wrong place.

The Looper row shows the effect. Its first level has L/1 as prefabPath and I,1 as iconPath. If those two entries were crossed, prefabPath would hold I,1 and iconPath would hold L/1, while the beat ids, the lap counts and the timeLoop of 2.0 stayed correct. The present expectations would accept that. With the paths compared directly, the first one fails at once and shows both values.

The Clicker case is similar. Collection 3 fills its variants with a to i. If variant_3 and variant_4 were crossed, idEvoluates would be a, b, d, c, e and so on, which still has nine entries, so the comparison with 9u succeeds. Comparing the whole list with ElementsAre rejects the wrong order and still implies the count, so the stronger check can take the place of the old one without losing anything. The Looper columns beat1 to beat9 deserve a row in which all nine cells are filled, with a different lap count in each.

For the remaining tables I prefer dedicated tests to more expectations scattered over the existing ones. Each gives a small table whose first row differs from the defaults in every field. This matters because a field that is never filled would otherwise look correct: a beat with theme Gym and isLockByAds false passes even if neither column is read. A first row of Office, true and 0.25 cannot pass that way.

I also put the columns of those tables in the reverse order of the fields. CsvField describes a header cell as filling the field whose name it equals, so position should not matter. A table written in declaration order cannot tell a lookup by name from a lookup by position. With the reverse order, a positional reader would try to store the theme name in the id and fail quickly. I keep the numbered beat and variant columns in their natural order, because there the question is which cell comes first in the resulting list.

A generic check that walks the span returned by CsvFields is another option. It could confirm that names are present, but it would need its own mapping from name to member to notice a crossed pair, and that repeats the very table under test. Loading text through the existing MemorySource and reading the public fields exercises the real path and reads like the rest of the suite.

The beat test needs one extra step, because guyPrefab comes from the template lookup and not from a cell. I register a handle under the prefabPath of the first beat and expect it there, and expect null for the second beat, whose path has no template. If prefabPath and iconOnPath were crossed, the request would go out for the icon path and the handle would not arrive. The address of a local char is enough as a handle, since GameDataSource documents that the data manager never dereferences it.

Defaults deserve their own test, since optional columns may be left out of a table. CsvConvert::SetValue leaves a field alone when the cell is empty, and the record types declare their initial values. A beat given only id and modeType should therefore have empty paths, a delay of 0 and isLockByAds false; a background without a price should be Free; and an Audition level without difficultly should be Easy. I still give a positive timeLoop to the theme and a speedStart to the Snake level, so the test says nothing about whether a length or speed of zero is accepted.

The step files behind the Audition levels need the same care, because timePerNode, maxNode and maxWrongNode are three neighbouring numbers, two of them integers. In the existing level both steps allow 2 wrong entries, so I add that check there, and a separate file uses 3 and 7 in one step and 1 and 12 in the next. A swap of maxNode and maxWrongNode would then give 7 where 3 is expected.

On the failure side, the record types state which columns must be filled: id and modeType for beats, type for backgrounds, id for collections and balls. CsvNeed::Required says that a missing column is an error and not a default, so I add one case for each of them. For a beat table that holds only modeType, the message should contain "dataBeats header (line 1): no column id".

Unreadable cells complete the picture, because the column named in an error is what someone editing a table relies on. For enumerations the text follows from ToEnum: a price of Cheap gives "'Cheap' is not a PriceType". For integers and flags I use the same wording that the bad snake cell and the bad level file cell already establish. For float columns I only expect the place up to the colon, since the headers promise that ToFloat refuses such text but do not give its wording. Pinning a guessed sentence there would make the test assert more than I know.

In the level file, a loop over timePerNode, maxNode and maxWrongNode with one bad cell each is enough. The text before the colon must name Audition/a, row 1, line 2 and the column, so a place taken from the dataAudition row would fail. I build each message from the column name, which keeps the three cases short, and I use a fresh MemorySource for each one so that they stay independent.

Nothing in the loader has to change, and every existing behaviour that is checked today remains checked. One thing to confirm by running the suite is that the reader strips the quotes around a cell such as "Icons/Maps,1" and keeps its comma. DataBeat describes an icon path as possibly "sheet,name", and the quoted cells in these tables are probably there for that reason, so the expected value is the text without quotes. The opening comment of the tests should also mention the columns, since they become a main subject.

@@ -1,5 +1,5 @@
-// GameDataMgr: the tables read at start-up, their derived fields, their order and their
-// failures.
+// GameDataMgr: the tables read at start-up, the field that each column fills, their derived
+// fields, their order and their failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,53 @@
     return "(no error)";
 }
 
+// The tests named ...ColumnsFillTheFieldsOfTheirNames check each column against the field it is
+// read into. No field of a first row is left at its default, and cells of one type differ within
+// the row, so two columns read into each other's fields are noticed. The columns stand in the
+// reverse order of the fields, because a column is found by its name and not by its position.
+
+TEST(GameDataMgr, BeatColumnsFillTheFieldsOfTheirNames) {
+    MemorySource source;
+    source.texts["dataBeats"] =
+        "modeType,isLockByAds,timeDelayPlay,iconOnPath,prefabPath,id\n"
+        "Office,true,0.25,\"Icons/Office,o1\",Beats/Office/o1,o1\n"
+        "Meme,false,1.5,Icons/m1,Beats/Meme/m1,m1\n";
+    char marker = 0;
+    // Only compared, never dereferenced.
+    auto* handle = reinterpret_cast<engine::GameObject*>(&marker);
+    source.templates["Beats/Office/o1"] = handle;
+    GameDataMgr data(nullptr, source);
+    ASSERT_EQ(data.dictDataBeat.size(), 2u);
+    const auto& office = data.dictDataBeat.At("o1");
+    EXPECT_EQ(office.id, "o1");
+    EXPECT_EQ(office.prefabPath, "Beats/Office/o1");
+    EXPECT_EQ(office.iconOnPath, "Icons/Office,o1");
+    EXPECT_EQ(office.guyPrefab, handle);
+    EXPECT_FLOAT_EQ(office.timeDelayPlay, 0.25f);
+    EXPECT_TRUE(office.isLockByAds);
+    EXPECT_EQ(office.modeType, BeatMode::Office);
+    const auto& meme = data.dictDataBeat.At("m1");
+    EXPECT_EQ(meme.guyPrefab, nullptr);
+    EXPECT_FALSE(meme.isLockByAds);
+    EXPECT_EQ(meme.modeType, BeatMode::Meme);
+}
+
+TEST(GameDataMgr, ThemeColumnsFillTheFieldsOfTheirNames) {
+    MemorySource source;
+    source.texts["dataMode"] =
+        "maxPartPerBeat,charDefaultPrefab,timeLoop,modeName,animUIPrefab,mode\n"
+        "6,Chars/ghost,2.25,Haunted House,Anim/ghost,Ghost\n";
+    GameDataMgr data(nullptr, source);
+    ASSERT_EQ(data.dictDataMode.size(), 1u);
+    const auto& ghost = data.dictDataMode.At(BeatMode::Ghost);
+    EXPECT_EQ(ghost.mode, BeatMode::Ghost);
+    EXPECT_EQ(ghost.animUIPrefab, "Anim/ghost");
+    EXPECT_EQ(ghost.modeName, "Haunted House");
+    EXPECT_FLOAT_EQ(ghost.timeLoop, 2.25f);
+    EXPECT_EQ(ghost.charDefaultPrefab, "Chars/ghost");
+    EXPECT_EQ(ghost.maxPartPerBeat, 6);
+}
+
 TEST(GameDataMgr, LooperCellsSplitIntoBeatsAndLapCounts) {
     MemorySource source;
     // In the first row "a" has no bar and counts 1 lap, "b|3" counts 3, and "c|3|5" also counts 3
@@ -84,9 +131,29 @@
     EXPECT_THAT(data.dataLevelsLooper[0].listBeats, ElementsAre("a", "b", "c"));
     EXPECT_THAT(data.dataLevelsLooper[0].mutipleTimeLoops, ElementsAre(1, 3, 3));
     EXPECT_FLOAT_EQ(data.dataLevelsLooper[0].timeLoop, 2.0f);
+    EXPECT_EQ(data.dataLevelsLooper[0].prefabPath, "L/1");
+    EXPECT_EQ(data.dataLevelsLooper[0].iconPath, "I,1");
+    EXPECT_FLOAT_EQ(data.dataLevelsLooper[1].timeLoop, 1.5f);
+    EXPECT_EQ(data.dataLevelsLooper[1].prefabPath, "L/2");
+    EXPECT_EQ(data.dataLevelsLooper[1].iconPath, "I,2");
     // Ids are taken as written (blanks included); the count allows blanks around it.
     EXPECT_THAT(data.dataLevelsLooper[1].listBeats, ElementsAre(" d ", "e"));
     EXPECT_THAT(data.dataLevelsLooper[1].mutipleTimeLoops, ElementsAre(4, 2));
+}
+
+TEST(GameDataMgr, AllNineLooperCellsKeepTheirOrder) {
+    MemorySource source;
+    // Every beat column is filled and has its own lap count, so two columns that change places
+    // show up in both lists.
+    source.texts["dataLevelLooper"] =
+        "timeLoop,beat1,beat2,beat3,beat4,beat5,beat6,beat7,beat8,beat9\n"
+        "2,a|9,b|8,c|7,d|6,e|5,f|4,g|3,h|2,i|1\n";
+    GameDataMgr data(nullptr, source);
+    ASSERT_EQ(data.dataLevelsLooper.size(), 1u);
+    EXPECT_THAT(data.dataLevelsLooper[0].listBeats,
+                ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i"));
+    EXPECT_THAT(data.dataLevelsLooper[0].mutipleTimeLoops,
+                ElementsAre(9, 8, 7, 6, 5, 4, 3, 2, 1));
 }
 
 TEST(GameDataMgr, LooperLapCountsThatAreNoPositiveIntegerStopLoading) {
@@ -137,7 +204,10 @@
     GameDataMgr data(nullptr, source);
     ASSERT_EQ(data.dataMiniGameClick.size(), 2u);
     EXPECT_THAT(data.dataMiniGameClick.At(7).idEvoluates, ElementsAre("gym_02", "gym_07"));
-    EXPECT_EQ(data.dataMiniGameClick.At(3).idEvoluates.size(), 9u);
+    EXPECT_THAT(data.dataMiniGameClick.At(3).idEvoluates,
+                ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i"));
+    EXPECT_EQ(data.dataMiniGameClick.At(3).id, 3);
+    EXPECT_EQ(data.dataMiniGameClick.At(3).iconPath, "C,3");
     EXPECT_EQ(data.dataMiniGameClick.begin()->first, 7);  // table order, not key order
 }
 
@@ -217,11 +287,56 @@
     EXPECT_THAT(bgs, ElementsAre(BackgroundType::NightCity, BackgroundType::Cemetery,
                                  BackgroundType::Space));
     EXPECT_EQ(data.dictDataBgs.At(BackgroundType::Space).price, PriceType::Subcribe);
+    EXPECT_EQ(data.dictDataBgs.At(BackgroundType::Cemetery).price, PriceType::RewardAds);
+    EXPECT_EQ(data.dictDataBgs.At(BackgroundType::NightCity).price, PriceType::Free);
     std::vector<std::string> balls;
     for (const auto& [id, ball] : data.dictDataBalls) balls.push_back(id);
     EXPECT_THAT(balls, ElementsAre("zeta", "basic"));
     EXPECT_EQ(data.dictDataBalls.At("zeta").lockType, LockItemType::Level);
     EXPECT_EQ(data.dictDataBalls.At("zeta").para, 3);
+}
+
+TEST(GameDataMgr, BackgroundColumnsFillTheFieldsOfTheirNames) {
+    MemorySource source;
+    source.texts["dataBackground"] = "price,iconPath,type\nRewardAds,\"B,Disco\",Disco\n";
+    GameDataMgr data(nullptr, source);
+    ASSERT_EQ(data.dictDataBgs.size(), 1u);
+    const auto& disco = data.dictDataBgs.At(BackgroundType::Disco);
+    EXPECT_EQ(disco.type, BackgroundType::Disco);
+    EXPECT_EQ(disco.iconPath, "B,Disco");
+    EXPECT_EQ(disco.price, PriceType::RewardAds);
+}
+
+TEST(GameDataMgr, BallColumnsFillTheFieldsOfTheirNames) {
+    MemorySource source;
+    source.texts["dataBallLooper"] =
+        "para,lockType,iconPath,prefabPath,id\n5,Reward,Icons/star,Balls/star,star\n";
+    GameDataMgr data(nullptr, source);
+    ASSERT_EQ(data.dictDataBalls.size(), 1u);
+    const auto& star = data.dictDataBalls.At("star");
+    EXPECT_EQ(star.id, "star");
+    EXPECT_EQ(star.prefabPath, "Balls/star");
+    EXPECT_EQ(star.iconPath, "Icons/star");
+    EXPECT_EQ(star.lockType, LockItemType::Reward);
+    EXPECT_EQ(star.para, 5);
+}
+
+TEST(GameDataMgr, SnakeColumnsFillTheFieldsOfTheirNames) {
+    MemorySource source;
+    source.texts["dataMapSnake"] =
+        "isLock,deltaSpeedUp,speedStart,prefabPath,iconMapPath\n"
+        "true,0.5,4,Maps/1,\"Icons/Maps,1\"\n"
+        "false,0.75,4.5,Maps/2,\"Icons/Maps,2\"\n";
+    GameDataMgr data(nullptr, source);
+    ASSERT_EQ(data.dataLevelsSnake.size(), 2u);
+    EXPECT_EQ(data.dataLevelsSnake[0].iconMapPath, "Icons/Maps,1");
+    EXPECT_EQ(data.dataLevelsSnake[0].prefabPath, "Maps/1");
+    EXPECT_FLOAT_EQ(data.dataLevelsSnake[0].speedStart, 4.0f);
+    EXPECT_FLOAT_EQ(data.dataLevelsSnake[0].deltaSpeedUp, 0.5f);
+    EXPECT_TRUE(data.dataLevelsSnake[0].isLock);
+    // The row index is the level index, so the second row must stay second.
+    EXPECT_EQ(data.dataLevelsSnake[1].prefabPath, "Maps/2");
+    EXPECT_FALSE(data.dataLevelsSnake[1].isLock);
 }
 
 TEST(GameDataMgr, AuditionLevelsReadTheirStepFiles) {
@@ -245,7 +360,60 @@
     EXPECT_EQ(hard.dataLevel[1].idBeat, "s2");
     EXPECT_FLOAT_EQ(hard.dataLevel[1].timePerNode, 0.45f);
     EXPECT_EQ(hard.dataLevel[1].maxNode, 9);
+    EXPECT_EQ(hard.dataLevel[1].maxWrongNode, 2);
+    EXPECT_EQ(hard.dataLevel[0].idBeat, "s1");
+    EXPECT_EQ(hard.dataLevel[0].maxNode, 8);
     EXPECT_TRUE(data.dataAuditionMode[1].dataLevel.empty());
+}
+
+TEST(GameDataMgr, AuditionColumnsFillTheFieldsOfTheirNames) {
+    MemorySource source;
+    source.texts["dataAudition"] =
+        "isLock,dataLevelPath,difficultly,mode\ntrue,Audition/z,Medium,Student\n";
+    source.texts["Audition/z"] =
+        "maxWrongNode,maxNode,timePerNode,idBeat\n3,7,0.6,s1\n1,12,0.35,s2\n";
+    GameDataMgr data(nullptr, source);
+    ASSERT_EQ(data.dataAuditionMode.size(), 1u);
+    const auto& level = data.dataAuditionMode[0];
+    EXPECT_EQ(level.mode, BeatMode::Student);
+    EXPECT_EQ(level.difficultly, Difficultly::Medium);
+    EXPECT_EQ(level.dataLevelPath, "Audition/z");
+    EXPECT_TRUE(level.isLock);
+    ASSERT_EQ(level.dataLevel.size(), 2u);
+    EXPECT_EQ(level.dataLevel[0].idBeat, "s1");
+    EXPECT_FLOAT_EQ(level.dataLevel[0].timePerNode, 0.6f);
+    EXPECT_EQ(level.dataLevel[0].maxNode, 7);
+    EXPECT_EQ(level.dataLevel[0].maxWrongNode, 3);
+    EXPECT_EQ(level.dataLevel[1].maxNode, 12);
+    EXPECT_EQ(level.dataLevel[1].maxWrongNode, 1);
+}
+
+TEST(GameDataMgr, ColumnsLeftOutKeepTheDefaults) {
+    MemorySource source;
+    source.texts["dataBeats"] = "id,modeType\na,Baby\n";
+    source.texts["dataMode"] = "mode,timeLoop\nBaby,3\n";
+    source.texts["dataBackground"] = "type\nBeach\n";
+    source.texts["dataMapSnake"] = "speedStart\n4\n";
+    source.texts["dataBallLooper"] = "id\nbasic\n";
+    source.texts["dataAudition"] = "mode,dataLevelPath\nBaby,Audition/a\n";
+    source.texts["Audition/a"] = "idBeat,timePerNode,maxNode,maxWrongNode\n";
+    GameDataMgr data(nullptr, source);
+    const auto& beat = data.dictDataBeat.At("a");
+    EXPECT_TRUE(beat.prefabPath.empty());
+    EXPECT_TRUE(beat.iconOnPath.empty());
+    EXPECT_EQ(beat.timeDelayPlay, 0.0f);
+    EXPECT_FALSE(beat.isLockByAds);
+    EXPECT_TRUE(data.dictDataMode.At(BeatMode::Baby).modeName.empty());
+    EXPECT_EQ(data.dictDataMode.At(BeatMode::Baby).maxPartPerBeat, 0);
+    EXPECT_EQ(data.dictDataBgs.At(BackgroundType::Beach).price, PriceType::Free);
+    ASSERT_EQ(data.dataLevelsSnake.size(), 1u);
+    EXPECT_EQ(data.dataLevelsSnake[0].deltaSpeedUp, 0.0f);
+    EXPECT_FALSE(data.dataLevelsSnake[0].isLock);
+    EXPECT_EQ(data.dictDataBalls.At("basic").lockType, LockItemType::Free);
+    EXPECT_EQ(data.dictDataBalls.At("basic").para, 0);
+    ASSERT_EQ(data.dataAuditionMode.size(), 1u);
+    EXPECT_EQ(data.dataAuditionMode[0].difficultly, Difficultly::Easy);
+    EXPECT_FALSE(data.dataAuditionMode[0].isLock);
 }
 
 TEST(GameDataMgr, HeaderOnlyTablesGiveEmptyLists) {
@@ -323,6 +491,34 @@
      "level file '' is missing"},
     {"a bad cell in a snake map", "dataMapSnake", "speedStart,isLock\n4,true\n4.5,no\n",
      "dataMapSnake row 2 (line 3), column isLock: 'no' is not true or false"},
+    // Columns that must be present, each left out in turn.
+    {"a beat table without ids", "dataBeats", "modeType\nGym\n",
+     "dataBeats header (line 1): no column id"},
+    {"a beat table without themes", "dataBeats", "id\na\n",
+     "dataBeats header (line 1): no column modeType"},
+    {"a background table without types", "dataBackground", "iconPath\nB/1\n",
+     "dataBackground header (line 1): no column type"},
+    {"a collection table without ids", "dataBeatEvoluate", "iconPath\nC/1\n",
+     "dataBeatEvoluate header (line 1): no column id"},
+    {"a ball table without ids", "dataBallLooper", "prefabPath\nB/1\n",
+     "dataBallLooper header (line 1): no column id"},
+    // Cells that the type of their column refuses. For a float column only the place is checked.
+    {"a bad beat delay", "dataBeats", "id,modeType,timeDelayPlay\na,Gym,soon\n",
+     "dataBeats row 1 (line 2), column timeDelayPlay: "},
+    {"a bad beat lock", "dataBeats", "id,modeType,isLockByAds\na,Gym,no\n",
+     "dataBeats row 1 (line 2), column isLockByAds: 'no' is not true or false"},
+    {"a bad segment count", "dataMode", "mode,timeLoop,maxPartPerBeat\nGym,2,eight\n",
+     "dataMode row 1 (line 2), column maxPartPerBeat: 'eight' is not an integer"},
+    {"a bad price", "dataBackground", "type,price\nBeach,Cheap\n",
+     "dataBackground row 1 (line 2), column price: 'Cheap' is not a PriceType"},
+    {"a bad snake speed", "dataMapSnake", "speedStart,deltaSpeedUp\n4,fast\n",
+     "dataMapSnake row 1 (line 2), column deltaSpeedUp: "},
+    {"a bad lock type", "dataBallLooper", "id,lockType\nbasic,Ads\n",
+     "dataBallLooper row 1 (line 2), column lockType: 'Ads' is not a LockItemType"},
+    {"a bad difficulty", "dataAudition", "mode,difficultly,dataLevelPath\nGym,Hrad,Audition/a\n",
+     "dataAudition row 1 (line 2), column difficultly: 'Hrad' is not a Difficultly"},
+    {"a bad lap time", "dataLevelLooper", "timeLoop,beat1\nslow,a\n",
+     "dataLevelLooper row 1 (line 2), column timeLoop: "},
 };
 
 // Makes a separate test of each row, so one failing case does not hide the rest.
@@ -336,6 +532,16 @@
     // not mentioned.
     EXPECT_EQ(LoadError(source),
               "Audition/a row 2 (line 3), column maxNode: 'many' is not an integer");
+}
+
+TEST(GameDataMgr, ABadNumberInALevelFileNamesItsColumn) {
+    for (const std::string column : {"timePerNode", "maxNode", "maxWrongNode"}) {
+        MemorySource source;
+        source.texts["dataAudition"] = "mode,dataLevelPath\nGym,Audition/a\n";
+        source.texts["Audition/a"] = "idBeat," + column + "\ns1,many\n";
+        EXPECT_THAT(LoadError(source),
+                    HasSubstr("Audition/a row 1 (line 2), column " + column + ": "));
+    }
 }
 
 TEST(GameDataMgr, TimeLoopOfTheSelectedTheme) {
